Sessions opened from a profile without a name are hard to tell apart. The display name gives only user and host, so the same address on another port, or behind another jump host, reads as "root@10.0.0.5 (2)". Such sessions should show the port when it is not 22, and the jump hosts when there are any.

The number must also do its job: it must not repeat a name that another open session was saved under, and names that differ only in outer blanks should count as one, shown without the blanks. A "%1" inside a name should survive numbering.

The display name is the text by which a user picks a session, and the workspace puts it into its titles. For a profile with a blank name, `baseName` returns the username, an at sign and the host. That leaves out two fields of `ConnectionProfile` that decide which machine is reached: `port` and `jumpHosts`.

The effect shows with two unnamed profiles for root on 10.0.0.5, the first on port 22 and the second on port 2222, opened in that order. Today both have the base "root@10.0.0.5", so `displayName` gives "root@10.0.0.5" and "root@10.0.0.5 (2)". The number only records the opening order. If the first session closes, the second becomes plain "root@10.0.0.5", which is what the other machine was called a moment ago.

The same happens with private addresses. Two networks can both have a 10.0.0.5, each behind its own jump host, and these are different machines with the same base name. A port alone does not separate them, so the path has to be part of the name as well.

With the new lines the first example gives "root@10.0.0.5" and "root@10.0.0.5:2222", whatever the opening order. An unnamed profile with `jumpHosts` set to "bastion" gives "root@10.0.0.5 via bastion". When user, host, port and path all agree, the bases are equal and the number still appears, which is right because then only the opening order tells the sessions apart.

I considered showing the port only when another open session has the same user and host. That keeps names shorter, but the first session's name would then change as soon as the second one opens, and a title that has already been drawn could be stale. Leaving out port 22 and writing any other port makes the address depend on the profile alone. Port 22 is also the default in `ConnectionProfile`, so the common case keeps its short form.

An IPv6 host needs care once a port follows it. "::1" with port 2222 would become "::1:2222", which reads as a longer address. I therefore put a host that contains a colon in brackets, unless it already starts with one, which gives "root@[::1]:2222". On port 22 the host stays as it was typed, since nothing follows it that could be misread.

The jump hosts are one comma-separated string, and a user may type blanks around the commas. I split the string, trim each part, drop the empty ones and join the rest with a comma and a space. So "a,b" and " a , b " give the same path, and two such sessions count as the same destination. I do not resolve saved host names inside the path. The text the user wrote is what they recognise, and resolving it would need data this class does not have.

The second weakness is in the numbering. `displayName` counts the sessions with an equal base up to the requested one and then appends the count without looking at the other names. Suppose two sessions named "web" are open together with one whose saved name is literally "web (2)". The second "web" becomes "web (2)", and the third session, being the first of its own base, is "web (2)" too.

I want a saved name to win over a generated one, because the user chose it. The loop therefore collects the base of every open session, including those opened after the requested one, and the numbering passes over any candidate in that set. In the example the second "web" becomes "web (3)" and the saved "web (2)" keeps its name. Without such a clash the numbers are the same as today, so the existing expectation of "web (2)" for a second "web" still holds.

This also makes the names of the open sessions distinct. A generated name is never in the set of bases, so it cannot equal an unnumbered one. Two generated names can only be equal if both the base and the number are equal, because the suffix is always a blank and a number in parentheses. For one base, each further session takes the next free number. The search ends because the set of bases is finite.

The loop can no longer stop at the requested id, since a session opened later may hold the clashing name. Counting must still stop there, though, or the first "web" would be counted as the second. A flag that is set after the requested id has been handled keeps the two things apart. The cost is one pass over the open sessions instead of part of one, which does not matter for the number of terminals a person keeps open.

Blanks around a name belong to the same problem. `baseName` trims only to decide whether the name is blank, and then returns it untrimmed. So "web" and "web " count as different bases and neither gets a number, although they look the same on screen. Returning the trimmed name makes the second one "web (2)". Blanks inside a name stay as they are.

The present return line also fills its pattern with two chained `arg` calls. If the base contains "%1", the second call replaces that marker instead of the intended one: a second session named "a%1" comes out as "a2 (%2)". Concatenating the pieces avoids this and gives "a%1 (2)". For the address with its path I use the `arg` overload that takes both strings at once, which does not scan the inserted text again.

A test should pin down the unnamed forms: port 22, another port, an IPv6 host with another port, and a jump list with stray blanks. It should also open "web", "web" and "web (2)" and expect "web", "web (3)" and "web (2)", then close the last one and expect the second to be "web (2)" again. That last step matters because a number can now also change when a session with a clashing saved name opens or closes, so titles should be read back at those moments. The workspace probably does this already for closing, but its handling of opening still has to be checked.

@@ -4,19 +4,79 @@
  * re-emits them with the id and turns output and bells into marks. `focus` and `setShown` clear
  * those marks, and `mark` refuses them for shown sessions. `close` drops the id from every
  * container before it awaits the disconnect, so lookups fail at once; `shutdown` does this for all
- * sessions and then joins.
+ * sessions and then joins. `displayName` gives each open session a name of its own: the saved one,
+ * or for an unnamed profile its address with the port and the jump hosts that set it apart, and a
+ * number where that is still not enough.
  */
 #include "features/terminal/domain/session_manager.h"
 
 #include "core/async/fire_and_forget.h"
 #include "features/terminal/domain/terminal_emulator.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace tarvik {
 
 namespace {
+// An address on this port is written without it.
+constexpr int kDefaultSshPort = 22;
+
+// The host, and the port when it is not the usual one: "db", "db:2222".
+QString hostAndPort(const ConnectionProfile& p)
+{
+    if (p.port == kDefaultSshPort)
+        return p.host;
+    // An IPv6 address goes in brackets before a port: "::1:2222" would read
+    // as one longer address.
+    const bool needsBrackets = p.host.contains(QLatin1Char(':')) && !p.host.startsWith(QLatin1Char('['));
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(p.host) : p.host;
+    return host + QLatin1Char(':') + QString::number(p.port);
+}
+
+// The jump hosts in the order they are passed, as the user wrote them; blanks
+// around the commas make no difference ("a,b" and " a , b " are both "a, b").
+// Empty for a direct connection.
+QString jumpPath(const ConnectionProfile& p)
+{
+    QStringList hops;
+    const QStringList parts = p.jumpHosts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString hop = part.trimmed(); !hop.isEmpty())
+            hops << hop;
+    return hops.join(QStringLiteral(", "));
+}
+
+// The name of a session before any number: the saved name without outer
+// blanks, otherwise where the profile leads ("root@10.0.0.5:2222 via bastion").
+// The same private address behind two jump hosts is two machines, so the path
+// belongs to it.
 QString baseName(const ConnectionProfile& p)
 {
-    return p.name.trimmed().isEmpty() ? p.username + QLatin1Char('@') + p.host : p.name;
+    const QString name = p.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString address = p.username + QLatin1Char('@') + hostAndPort(p);
+    const QString path = jumpPath(p);
+    return path.isEmpty() ? address : QStringLiteral("%1 via %2").arg(address, path);
+}
+
+// The name of the `nth` session (2 or more) called `base`: "base (2)" and so
+// on, passing over every number that would repeat one of `bases`, the names
+// the open sessions have of their own.
+QString numberedName(const QString& base, int nth, const QSet<QString>& bases)
+{
+    QString name;
+    int number = 1;
+    for (int left = nth - 1; left > 0;) {
+        ++number;
+        // Joined piece by piece: a second `arg` would also fill in a "%1"
+        // that is part of the base.
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!bases.contains(name))
+            --left;
+    }
+    return name;
 }
 } // namespace
 
@@ -72,18 +132,27 @@
     const QString base = baseName(s->profile());
     // The n-th open session with the same name (counted among those still
     // open, in their order) is "name (n)": the same host twice, or two hosts
-    // saved under one name, are told apart.
+    // saved under one name, are told apart. A number that would give the name
+    // another open session was saved under is passed over: with "web", "web"
+    // and "web (2)" open, the second one is "web (3)".
     int nth = 0;
+    bool reached = false;
+    QSet<QString> bases;
     // The number follows the open sessions and can change: with two named "web" the second is "web
-    // (2)", and once the first closes it is plain "web".
+    // (2)", and once the first closes it is plain "web". The loop goes on past `id`, because a
+    // session opened later may hold the name a number would give; only the counting ends there.
     for (int other : m_order) {
         TerminalSession* o = session(other);
-        if (o && baseName(o->profile()) == base)
+        if (!o)
+            continue;
+        const QString otherBase = baseName(o->profile());
+        bases.insert(otherBase);
+        if (!reached && otherBase == base)
             ++nth;
         if (other == id)
-            break;
+            reached = true;
     }
-    return nth <= 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(nth);
+    return nth <= 1 ? base : numberedName(base, nth, bases);
 }
 
 void SessionManager::focus(int id)
